The output pin's code spells out the same rules several times. DecideAllocator carries two identical copies of the steps that size an allocator, announce it and drop it on failure. The release of the input pin reference is written three times, and Deliver and the four stream notifications each repeat the not-connected check. A fix to one copy can easily miss the others, and a missed copy here means a leaked or dangling reference. Please state each of these rules once, with no change in behaviour: same call order, same return codes, same reference counts, same public interface.

DecideAllocator tries two sources of an allocator: the one from pin->GetAllocator and the one from InitAllocator. After either source succeeds, the same steps follow. DecideBufferSize sizes the allocator, NotifyAllocator announces it with FALSE, a success code is returned at once, and a failure releases the reference and sets *allocator to null. Those steps are written out twice, word for word, and only the line that obtains the allocator differs.

The cost is in maintenance rather than in a present fault, because both copies are correct today. The risky part is the failure path, where the release and the null assignment must stay together. If someone changes one branch and forgets the other, the pin either leaks an allocator or hands back a pointer to one it has already released. The successful path would still work, so such a slip could go unnoticed for a long time.

The same pairing appears around m_pInputPin. CheckConnect and BreakConnect both release the pointer if it is set and then null it, and the destructor does the release alone. A small template, ReleaseAndClear, takes the pointer by reference and does both steps in the present order, release first and null second. In the destructor this adds a null assignment to a member that is about to disappear, which has no visible effect.

For the allocator steps I use a file-local function, OfferAllocator, that takes the output pin, the input pin, the properties and the allocator pointer. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a reason to know about it. DecideBufferSize is a public virtual, so a free function can call it through a CBaseOutputPin reference and still reach the derived pin's override.

I also consider a loop over the two sources, or a lambda inside DecideAllocator. A loop has to select between GetAllocator and InitAllocator on each pass, which hides the order of preference that the comment above the code explains. A lambda would work, but it would capture nearly everything in scope. With a named function, DecideAllocator reads as first choice, return on success, second choice, return the result.

The return value needs care, because success is not only S_OK. Suppose DecideBufferSize returns S_OK and NotifyAllocator returns S_FALSE for the downstream allocator. The present lines return S_FALSE and leave *allocator set. With the new lines, OfferAllocator sees that FAILED is false, keeps the reference and returns S_FALSE, and DecideAllocator passes it on through its SUCCEEDED check. The caller gets the same code and the same single reference.

Now suppose GetAllocator succeeds but DecideBufferSize returns E_FAIL for that allocator. Today NotifyAllocator is skipped, the reference is released, *allocator becomes null and InitAllocator is called. In the new form OfferAllocator performs the same release and returns E_FAIL, so the early return is not taken and InitAllocator runs next. If our own allocator is then refused by NotifyAllocator with E_FAIL, both forms return E_FAIL with *allocator null. The props structure is shared between the attempts as before, so anything the first DecideBufferSize call writes into it is still there for the second.

When GetAllocator itself fails, there is nothing to release, and OfferAllocator must not run. The SUCCEEDED check in front of the call ensures that, and the same check guards the call after InitAllocator. If InitAllocator fails, its code is returned directly, as it is now. The comment about returning the last failure therefore remains accurate.

The delivery functions repeat a simpler rule. Deliver returns VFW_E_NOT_CONNECTED when m_pInputPin is null and otherwise calls Receive. DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment do the same with m_connected. I put the check in CallIfConnected, a template over the interface, the method pointer and the arguments. It has to be generic over the interface because samples go to an IMemInputPin while notifications go to an IPin. With m_connected null, DeliverEndOfStream gives VFW_E_NOT_CONNECTED both before and after. With a pin whose EndOfStream returns S_OK, it gives S_OK both before and after.

Passing the arguments by value is enough here, since they are a sample pointer, two REFERENCE_TIME values and a double. The helper takes no extra reference on the pin, and neither do the present lines, so the lifetime rules for streaming threads are as they were. Calling an interface method through a member pointer still dispatches virtually, so the downstream pin's own implementation runs.

Callers should notice nothing. The transform filters check IsConnected before they forward the stream notifications and return S_OK when there is no connection, so they depend on the wrappers only for the connected case. The test source pin derives from this class, and since no signature moves, it compiles as it stands. All three helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test of this area should use a fake input pin that counts references on the allocator it offers. One case lets that pin refuse the first NotifyAllocator call and checks that the offered allocator ends with no reference from the output pin and that our own is announced next. A second case refuses both announcements and expects the last failure code with a null allocator. A third returns S_FALSE from NotifyAllocator and expects S_FALSE with the allocator kept. Connecting, breaking and connecting again should leave the reference count on the input pin balanced, and a call to each delivery function on an unconnected pin should return VFW_E_NOT_CONNECTED.

@@ -5,13 +5,41 @@
 
 #include "mem_allocator.h"
 
+namespace {
+
+// Drops the reference behind `held`, if there is one, and leaves the pointer null.
+template <class T>
+void ReleaseAndClear(T*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Lets `output` size `*allocator`, then announces the allocator to `input`. If either step fails,
+// the reference in `*allocator` is dropped and the pointer is left null.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, ALLOCATOR_PROPERTIES* props,
+                       IMemAllocator** allocator) {
+    HRESULT hr = output.DecideBufferSize(*allocator, props);
+    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(*allocator, FALSE);
+    if (FAILED(hr)) ReleaseAndClear(*allocator);
+    return hr;
+}
+
+// Calls `method` on the downstream interface `pin`, or returns VFW_E_NOT_CONNECTED when it is
+// null.
+template <class Pin, class Method, class... Args>
+HRESULT CallIfConnected(Pin* pin, Method method, Args... args) {
+    return pin ? (pin->*method)(args...) : VFW_E_NOT_CONNECTED;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter,
                                CriticalSection* lock, HRESULT* hr, const wchar_t* name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
     SetAllocator(nullptr);
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndClear(m_pInputPin);
 }
 
 void CBaseOutputPin::SetAllocator(IMemAllocator* allocator) {
@@ -26,8 +54,7 @@
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
     // A reference left from an earlier attempt is dropped before the query overwrites the pointer.
-    if (m_pInputPin) m_pInputPin->Release();
-    m_pInputPin = nullptr;
+    ReleaseAndClear(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     // A downstream pin without IMemInputPin cannot receive samples, so the connection is refused.
     return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
@@ -49,8 +76,7 @@
     // The allocator is decommitted before the pin lets go of it.
     if (m_pAllocator) m_pAllocator->Decommit();
     SetAllocator(nullptr);
-    if (m_pInputPin) m_pInputPin->Release();
-    m_pInputPin = nullptr;
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -71,22 +97,11 @@
     // the downstream pin. If any step fails, that reference is dropped and an allocator of our own
     // is tried with the same requirements.
     HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-        if (SUCCEEDED(hr)) return hr;
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, pin, &props, allocator);
+    if (SUCCEEDED(hr)) return hr;
 
     hr = InitAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-        if (SUCCEEDED(hr)) return hr;
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, pin, &props, allocator);
     // Returns the last failure, with *allocator left null.
     return hr;
 }
@@ -111,22 +126,21 @@
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
     // Samples go through the IMemInputPin taken in CheckConnect, while the stream notifications
     // below go to the connected IPin.
-    if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
-    return m_pInputPin->Receive(sample);
+    return CallIfConnected(m_pInputPin, &IMemInputPin::Receive, sample);
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-    return m_connected ? m_connected->EndOfStream() : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(m_connected, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-    return m_connected ? m_connected->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(m_connected, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-    return m_connected ? m_connected->EndFlush() : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(m_connected, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    return m_connected ? m_connected->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(m_connected, &IPin::NewSegment, start, stop, rate);
 }
